The audit self-test is weaker than it looks. Cases that expect silence also pass when no reference was stored, and the report is only searched for a digit followed by the message, so a count of 11 passes for 1. We want the exact count checked, along with proof that the expected references were compared with the barrier's. Several store paths also need cases: assigned and moved values, copied arrays, a held reference rewritten, barrier call order and arguments, and two missed stores. Restarting the audit and running a GCAuditSession, alone or inside a running audit, need tests too.

The table of cases is the main proof that the write-barrier audit works, so I start with what a passing row actually proves. Each row runs a store, passes `GC_Checkpoint("case")`, and then looks at `g_reports`. If `found` is 0 the text must be empty. Otherwise the text must contain the number followed by " reference(s) stored without the write barrier". Both halves accept results they should reject.

The silent half is the worse one. A row such as "copy under the container's owner bracket" expects 0, and an empty `g_reports` is all it asks for. If its lambda stored nothing, or if the audit failed to notice the new reference at all, the row would still pass. It would then look the same as "nothing stored", although its purpose is to show that a reference was seen and found to have taken the barrier.

The other half relies on a substring search. Take a row with `found` equal to 1 and a report that says "11 reference(s) stored without the write barrier". The search string is "1 reference(s) stored without the write barrier", which occurs in that text starting at the second digit, so the present check passes. A helper that finds the message and walks back over every digit before it returns 11 for the same text, and comparing 11 with 1 fails as it should.

For the silent rows I need a number that shows the audit did some work. `GCAudit_Counts()` supplies one: its `checkedReferences` is documented as the new references compared with the barrier's. I take the counts just before the store and again right after the checkpoint, and require the difference to reach a per-row value. If the bracketed copy were replaced by an empty lambda, the present row would pass with an empty report. With the new check the difference would be 0 where at least 1 is required, and the row would fail.

I compare differences instead of absolute values, because the test then does not depend on whether the counters restart at zero in `GCAudit_Start`. The same pair of readings gives the number of checkpoints, which must go up by exactly 1, and the number found, which must go up by exactly `c.found`. The comment above `GC_Checkpoint` says the count comes back only in the report text, so it has to change as well.

The per-row value is a lower bound on purpose. The row with the pinned object is the reason: references to pinned objects are exempt, but whether the audit skips them before or after it counts a comparison is an internal matter that I do not want the test to fix. That row therefore asks for 0, as does "nothing stored". Almost every other row makes one new reference, so the new `Case` member defaults to 1 and only the exceptions spell it out. This keeps the rows that already state the right thing as they are.

The alternative would be to drop the text check and rely on the counters alone. I prefer to keep both, because the text is what somebody reads when a test program fails, and a report with the wrong number would mislead them even if the counter were right. The empty-text check for silent rows stays, and the numeric text check becomes an equality on the whole number, which is stricter than the search it replaces.

Next come the store paths. `RValue_Assign` and `RValue_MoveInto` are documented to behave like `RValue_Copy` with respect to the barrier, with the top of the owner stack as the container, but the table exercises only the copy. I give each of them a row under a bracket on `w.a`, expecting silence and at least one compared reference. The slot from `World::Member` is already undefined, which suits both functions, since they expect a destination that holds nothing counted.

Arrays as stored values have only the failing side today: the row that writes `w.array` into a member of `w.b` bitwise. The matching correct store is a copy under a bracket on `w.b`. The barrier sees an array through its wrapper object, so this row shows that the audit matches the wrapper in the slot with the wrapper the barrier was given. Both rows need an array value, so a small `ArrayValue` next to `ObjectValue` fills the fields by hand. The bitwise row uses it too and still makes a plain store with flags 0.

The prototype rows show a barrier call after the store, and the comment there says that the order does not matter. I pin the other order with a row that calls `GC_WriteBarrier(w.b, w.a)` first. I also add a row with the arguments swapped. That call names `w.a` as container and `w.b` as stored, while the reference runs from `w.b` to `w.a`, so it must count as 1. It is an easy mistake to make at a call site, and an audit that only remembered which objects took part would miss it.

Two more rows fill gaps in counting. Every present row that reports anything reports exactly 1, so a report that always said 1 would satisfy them all. A row with two bitwise stores in different containers, `w.a` to `w.b` and `w.b` to `w.a`, expects 2. I use different containers because two slots of one container that hold the same object might be treated as one reference. The other row rewrites the member of `w.a` that already holds `w.held`, with the same object, and expects silence, because that reference was in the baseline.

The table always starts and stops the audit around one store, so it says nothing about stores made while the audit is off. The first new test stops the audit, stores bitwise, passes a checkpoint and expects no report. It then starts the audit again and expects that store to be part of the baseline. A second store after the restart must be found, otherwise the zero before it could simply mean that the restart did not work.

`GCAuditSession` is what other tests would use, and it makes two promises that I want fixed here. Its `Check` returns what earlier checkpoints found since the last call, so I store, pass `GC_Checkpoint("passed")`, and only then ask. Since nothing is stored in between, the count of 1 can only come from the passed checkpoint. A further `Check` must return an empty string. The second promise is that an audit already running goes on afterwards from a new baseline. I verify that the outer report stays empty during the session, that the session's store is not reported again after it, and that a later store reaches `Collect`.

All of this stays within the test's own objects and the functions that the headers already declare. The expectations on counters and sessions rest on the documented behaviour of the audit, so the whole group still has to be run once to confirm that the implementation keeps to it. I expect no production code to need a change, and no existing expectation becomes weaker.

@@ -21,6 +21,16 @@
 // g_reports.
 void Collect(const std::string& text) { g_reports += text; }
 
+// The number of references the first report in text gives, or 0 when text holds no report. Reads
+// every digit, so that 11 is not taken for 1.
+int64_t ReportedCount(const std::string& text) {
+    const size_t end = text.find(" reference(s) stored without the write barrier");
+    if (end == std::string::npos) return 0;
+    size_t start = end;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    return start == end ? 0 : std::stoll(text.substr(start, end - start));
+}
+
 // Fills the fields by hand, with no call that could reach the barrier, so assigning the result to
 // a slot is the plain bitwise store the cases below rely on.
 RValue ObjectValue(CScriptObject* o) {
@@ -28,6 +38,15 @@
     v.obj = o;
     v.flags = 0;
     v.kind = VALUE_OBJECT;
+    return v;
+}
+
+// The same for an array.
+RValue ArrayValue(ValueArray* array) {
+    RValue v;
+    v.arr = array;
+    v.flags = 0;
+    v.kind = VALUE_ARRAY;
     return v;
 }
 
@@ -62,6 +81,9 @@
         const char* name;
         std::function<void(World&)> store;
         int64_t found;
+        // New references the audit must at least have compared with the barrier's, so that a case
+        // expecting 0 cannot pass because its store went unnoticed.
+        int64_t compared = 1;
     };
     const Case cases[] = {
         {"copy under the container's owner bracket",
@@ -71,7 +93,23 @@
              RValue_Copy(w.Member(w.a, 2), &v);
          },
          0},
+        {"assignment under the container's owner bracket",
+         [](World& w) {
+             GCOwnerScope owner(w.a);
+             const RValue v = ObjectValue(w.b);
+             RValue_Assign(w.Member(w.a, 2), &v);
+         },
+         0},
+        {"value moved in under the container's owner bracket",
+         [](World& w) {
+             GCOwnerScope owner(w.a);
+             RValue v = ObjectValue(w.b);
+             RValue_MoveInto(w.Member(w.a, 2), &v);
+         },
+         0},
         {"member written bitwise", [](World& w) { *w.Member(w.a, 2) = ObjectValue(w.b); }, 1},
+        // The baseline already has this reference, so writing it again makes no new one.
+        {"held reference written again", [](World& w) { *w.a->GetOrCreateMember(1) = ObjectValue(w.held); }, 0, 0},
         {"copy bracketed by another container",
          [](World& w) {
              // The bracket names b while the slot belongs to a, so the barrier call made in
@@ -101,12 +139,30 @@
          [](World& w) {
              // Here the array is the thing referred to and b the container, so arrays are covered
              // as targets too.
-             RValue* m = w.Member(w.b, 3);
-             m->arr = w.array;
-             m->kind = VALUE_ARRAY;
+             *w.Member(w.b, 3) = ArrayValue(w.array);
          },
          1},
+        {"array copied under the container's owner bracket",
+         [](World& w) {
+             GCOwnerScope owner(w.b);
+             const RValue v = ArrayValue(w.array);
+             RValue_Copy(w.Member(w.b, 3), &v);
+         },
+         0},
         {"prototype set without the barrier", [](World& w) { w.b->m_prototype = w.a; }, 1},
+        {"prototype set after its barrier call",
+         [](World& w) {
+             GC_WriteBarrier(w.b, w.a);
+             w.b->m_prototype = w.a;
+         },
+         0},
+        {"prototype set with the barrier's arguments swapped",
+         [](World& w) {
+             // Records a reference from a to b, which is not the one that is stored.
+             w.b->m_prototype = w.a;
+             GC_WriteBarrier(w.a, w.b);
+         },
+         1},
         {"prototype set with the barrier",
          [](World& w) {
              // The barrier call takes the container first and the referenced object second. It may
@@ -122,7 +178,7 @@
              GC_AddRoot(w.b);
              *w.Member(w.a, 2) = ObjectValue(w.b);
          },
-         0},
+         0, 0},
         {"two stores, one without the barrier",
          [](World& w) {
              // The bracket covers the copy into a. The write into b's slot never reaches the
@@ -132,18 +188,30 @@
              RValue_Copy(w.Member(w.a, 2), &v);
              *w.Member(w.b, 2) = ObjectValue(w.a);
          },
-         1},
-        {"nothing stored", [](World&) {}, 0},
+         1, 2},
+        {"two stores, both without the barrier",
+         [](World& w) {
+             *w.Member(w.a, 2) = ObjectValue(w.b);
+             *w.Member(w.b, 2) = ObjectValue(w.a);
+         },
+         2, 2},
+        {"nothing stored", [](World&) {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         GCAudit_Start(Collect);
         g_reports.clear();
+        const GCAuditCounts start = GCAudit_Counts();
         c.store(w);
         // Goes through the collector's own entry point instead of GCAudit_Check, so the case also
-        // proves that the audit is hooked in there. The count comes back only in the report text.
+        // proves that the audit is hooked in there. It returns nothing, so what it did is read
+        // from the change in the audit's counts and from the report text.
         GC_Checkpoint("case");
+        const GCAuditCounts after = GCAudit_Counts();
+        EXPECT_EQ(after.checkpoints - start.checkpoints, 1);
+        EXPECT_EQ(after.found - start.found, c.found);
+        EXPECT_GE(after.checkedReferences - start.checkedReferences, c.compared);
         const int64_t before = GCAudit_TotalFound();
         // What the first checkpoint saw, reported or not, is now part of the baseline, so a second
         // one with no store in between finds nothing.
@@ -151,10 +219,7 @@
         EXPECT_EQ(GCAudit_TotalFound(), before);
         GCAudit_Stop();
         if (c.found == 0) EXPECT_EQ(g_reports, "");
-        else
-            EXPECT_NE(g_reports.find(std::to_string(c.found) + " reference(s) stored without the write barrier"),
-                      std::string::npos)
-                << g_reports;
+        else EXPECT_EQ(ReportedCount(g_reports), c.found) << g_reports;
         // Takes back the pin of the one case that adds it, so it does not outlive that case's
         // World.
         GC_RemoveRoot(w.b);
@@ -182,4 +247,54 @@
     GCAudit_Stop();
 }
 
+TEST_F(GCAudit, StoresMadeWhileTheAuditIsOffBelongToTheNextBaseline) {
+    World w;
+    GCAudit_Start(Collect);
+    g_reports.clear();
+    EXPECT_TRUE(GCAudit_Active());
+    GCAudit_Stop();
+    EXPECT_FALSE(GCAudit_Active());
+    *w.Member(w.a, 2) = ObjectValue(w.b);
+    GC_Checkpoint("off");
+    EXPECT_EQ(g_reports, "");
+    GCAudit_Start(Collect);
+    EXPECT_EQ(GCAudit_Check("restarted"), 0) << g_reports;
+    // Shows that the 0 above does not come from an audit that failed to start again.
+    *w.Member(w.b, 2) = ObjectValue(w.a);
+    EXPECT_EQ(GCAudit_Check("stored after the restart"), 1) << g_reports;
+    GCAudit_Stop();
+}
+
+TEST_F(GCAudit, ASessionHandsOverWhatPassedCheckpointsFound) {
+    World w;
+    GCAuditSession session;
+    EXPECT_EQ(session.Check("nothing stored"), "");
+    *w.Member(w.a, 2) = ObjectValue(w.b);
+    GC_Checkpoint("passed");
+    // Nothing is stored after "passed", so the text can only come from that checkpoint.
+    const std::string text = session.Check("asked");
+    EXPECT_EQ(ReportedCount(text), 1) << text;
+    EXPECT_EQ(session.Check("asked again"), "");
+}
+
+TEST_F(GCAudit, AnAuditRunningBeforeASessionGoesOnFromANewBaseline) {
+    World w;
+    GCAudit_Start(Collect);
+    g_reports.clear();
+    {
+        GCAuditSession session;
+        *w.Member(w.a, 2) = ObjectValue(w.b);
+        const std::string text = session.Check("inside");
+        EXPECT_EQ(ReportedCount(text), 1) << text;
+    }
+    EXPECT_TRUE(GCAudit_Active());
+    // The session's store was the session's to report; the outer audit starts after it.
+    EXPECT_EQ(GCAudit_Check("after the session"), 0);
+    EXPECT_EQ(g_reports, "");
+    *w.Member(w.b, 2) = ObjectValue(w.a);
+    GC_Checkpoint("outer");
+    EXPECT_EQ(ReportedCount(g_reports), 1) << g_reports;
+    GCAudit_Stop();
+}
+
 }  // namespace
